The PDF417 scan tests lean on one small painted symbol: three rows, two columns, upright and undamaged. So they never vote a row past the first three, a non-zero error correction level, a line that runs backwards or downwards, or an unreadable character. Character normalisation is checked on a single drawn character, always from index 0. Please widen the coverage to larger symbols, symbols turned by quarter turns, a damaged character and its stored scan line, and normalisation of all table characters, also away from index 0. Existing checks must stay as strict as they are.

The scan tests share one fixture, `numberedSymbol`, which paints three rows and two columns at error correction level 0. Each codeword holds 100 r + c + 1, so a wrong cell is easy to spot. That is a good design, but the fixed shape limits what the tests can prove. A mistake that shows only beyond that shape would pass unnoticed.

The clearest gap is the row number. PDF417 row indicators carry the row in groups of three, and the cluster gives the position inside the group. With three rows the group is always zero, so a reader that ignored it would still fill the right cells. The same holds for `getEcLevelVotes`, because the expected level 0 is also what a field that is simply never filled in properly could look like.

I therefore want the fixture to take its size as arguments, with three rows and two columns as the defaults. The calls without arguments then keep their meaning. The alternative is a second painting function for a larger symbol, but it would duplicate the numbering rule, and the two copies could drift apart. The scan line's end also depends on the number of columns, so the formula behind `END_X` becomes the small function `endX`, and `END_X` is its value for two columns. That value stays 6 + 3 * 102 = 312.

For the larger case I choose eight rows, four columns and level 2. The indicators should then give (8 - 1) div 3 = 2 and (8 - 1) mod 3 = 1, with four columns and level 2. No two of these expectations are the obvious default, and row 7 lies in the third group. Its cells must read 701, 702, 703 and 704. Under the present fixture the highest row voted is row 2, with 201 and 202.

I also scan each row of this symbol at three heights instead of one. A clean symbol should give the same codeword each time, so each cell must end with exactly one distinct value. That is a sharper check than `getValue` alone, which would hide a minority of wrong votes. I keep the three heights inside the 12-pixel row, at offsets 2, 5 and 9, so that the test does not depend on what happens at a row border. The cell below the last row must still be empty.

The second gap is direction. The reader is meant to scan from the start pattern to the stop pattern whichever way up the symbol lies, yet the row votes are checked here only for lines that run to the right. An image turned by quarter turns covers downward, leftward and upward lines. Turning pixels with `setPixel` is exact, so no resampling noise enters the test.

The line has to turn with the picture. A pixel (x, y) moves to (height - 1 - y, x), and both line ends follow the same rule with the height from before the turn. With a 2-module quiet zone all round, the three-row picture is 48 pixels high. The line at y = 10 from x = 10 to x = 312 then becomes a vertical line at x = 37 from y = 10 to y = 312. This is why the lines are turned before the image is replaced; the other order would use the wrong height from the first turn on.

For the turned symbols I compare votes only, not the recorded distances. The angle of a vertical or leftward line goes through trigonometric functions, and the line ends on the first pixel of the last bar. I do not want the test to hinge on that final sample. The codeword cells and the indicator votes do not need it, since the characters end well before the stop pattern's last bar.

The third gap is damage. The painter can draw a character of no cluster for codeword -1, which suits this purpose. I put it in row 1, column 1. The codeword before it must still be voted as 101, the damaged cell must give -1, and the rows above and below must be unaffected. The reader also keeps lines that end at a damaged character, so `storedLines(1)` should hold one line starting at y = 22, while rows 0 and 2 have none. I do not check what follows the damaged character, because in this symbol only the right indicator comes after it.

On the character level, the present test draws widths 3 1 1 1 1 1 3 6 at several scales and normalises from index 0. It does not show that the other characters survive normalisation, nor that a later index reads its own position range. `pdf417Elements` supplies the element widths for any codeword and cluster, so I can draw two characters back to back and normalise at index 0 and at index 8. `characterDistances` already handles a longer element list, and only its comment speaks of a single character, so that comment needs to change.

The pair uses the same codeword in the next cluster. If index 8 accidentally read the first character, the lookup in the other cluster would return -1 instead of the codeword. That relies on a character being found only in its own cluster, so I pin this too: while the table is read back, the lookup in the other two clusters must give -1. Scales of one and three pixels per module keep the loop small but include the tightest case.

The start and stop patterns deserve one more check each. Both are looked up today and rejected, but the reasons differ. For 9 2 2 2 2 2 the cluster formula gives (9 - 2 + 2 - 2 + 9) mod 9 = 7, which is no cluster. For 8 2 4 4 2 2 it gives 15 mod 9 = 6, a valid cluster, so only the table rejects it. Stating both values documents why the cluster test alone is not enough.

For the scan line itself, the present checks pick out two widths and one span of positions. I add the general relation: from distance 1 on, a width equals the position two entries later minus its own position, and the kinds alternate between space and bar. The loop starts at 1 because the first distance covers a partial bar, and it stops two entries before the count so that each position it reads is recorded. The stripe test gains direct checks of the capacity as well: lengths 101 and 103 give 50 and 52, because both 50.5 and 51.5 round to the even neighbour, and a slanted line of length 50 gives 25.

Finally, the cell comparison now occurs in several tests, so it moves into `expectNumberedCells`, which makes the same `EXPECT_EQ` on the same expression for a given number of rows and columns. The existing test of the three-row symbol calls it with 3 and 2, so it checks the same six cells and reports the row and column of a mismatch as before.

@@ -14,8 +14,9 @@
 
 using TWidths = TVekPDF417Reader::TCharacterWidths;
 
-// Distances and positions of one character drawn with the given element
-// widths at `pixels` per module, as TVekScanLine records them from index 0.
+// Distances and positions of one or more characters drawn with the given
+// element widths at `pixels` per module, as TVekScanLine records them from
+// index 0. The last distance ends as if a 3-module bar followed.
 void characterDistances(const TVectorInteger& elements, int pixels, TVectorInteger& widths,
                         TVectorInteger& positions) {
     widths.clear();
@@ -49,6 +50,10 @@
     // The start pattern and the stop pattern's first 17 modules are no characters.
     EXPECT_EQ(TVekPDF417Reader::lookupCodeword(TWidths{9, 2, 2, 2, 2, 2}, 2), -1);
     EXPECT_EQ(TVekPDF417Reader::lookupCodeword(TWidths{8, 2, 4, 4, 2, 2}, 2), -1);
+    // The start pattern is of no cluster; the stop pattern passes for cluster
+    // 6, so only the table rejects it.
+    EXPECT_EQ(TVekPDF417Reader::clusterOf(TWidths{9, 2, 2, 2, 2, 2}), 7);
+    EXPECT_EQ(TVekPDF417Reader::clusterOf(TWidths{8, 2, 4, 4, 2, 2}), 6);
 }
 
 TEST(PDF417Scan, SymbolTableMatchesTheDataFileAndReadsBack) {
@@ -70,6 +75,33 @@
             for (int i = 5; i >= 0; --i, pattern /= 10) e[static_cast<size_t>(i)] = pattern % 10;
             ASSERT_EQ(TVekPDF417Reader::clusterOf(e), 3 * k) << k << " " << c;
             ASSERT_EQ(TVekPDF417Reader::lookupCodeword(e, k), c) << k << " " << c;
+            // No other cluster holds the same widths.
+            ASSERT_EQ(TVekPDF417Reader::lookupCodeword(e, (k + 1) % 3), -1) << k << " " << c;
+            ASSERT_EQ(TVekPDF417Reader::lookupCodeword(e, (k + 2) % 3), -1) << k << " " << c;
+        }
+    }
+}
+
+TEST(PDF417Scan, NormalisesAllCharactersAtBothIndexesOfAPair) {
+    TVectorInteger widths;
+    TVectorInteger positions;
+    for (int k = 0; k < 3; ++k) {
+        const int nextK = (k + 1) % 3;
+        for (int c = 0; c < PDF417_CODEWORD_COUNT; ++c) {
+            // The codeword in cluster index k, then the same one in the next
+            // cluster: reading the wrong character of the two finds nothing.
+            TVectorInteger elements = test::pdf417Elements(c, k);
+            const TVectorInteger following = test::pdf417Elements(c, nextK);
+            ASSERT_EQ(elements.size(), 8U);
+            ASSERT_EQ(following.size(), 8U);
+            elements.insert(elements.end(), following.begin(), following.end());
+            for (int pixels : {1, 3}) {
+                characterDistances(elements, pixels, widths, positions);
+                const TWidths first = TVekPDF417Reader::normaliseCodeword(widths, positions, 0);
+                const TWidths second = TVekPDF417Reader::normaliseCodeword(widths, positions, 8);
+                ASSERT_EQ(TVekPDF417Reader::lookupCodeword(first, k), c) << k << " " << pixels;
+                ASSERT_EQ(TVekPDF417Reader::lookupCodeword(second, nextK), c) << k << " " << pixels;
+            }
         }
     }
 }
@@ -95,26 +127,49 @@
     EXPECT_EQ(cell.getValue(), -1);
 }
 
-// A painted symbol of three rows and two columns whose codewords say where
-// they are: row r, column c holds 100 r + c + 1.
-test::TPDF417Painting numberedSymbol() {
+// A painted symbol whose codewords say where they are: row r, column c holds
+// 100 r + c + 1. At most nine rows, to stay within the 929 codewords.
+test::TPDF417Painting numberedSymbol(int rows = 3, int columns = 2) {
     test::TPDF417Painting painting;
-    painting.rows = 3;
-    painting.columns = 2;
-    painting.indicatorRows = 3;
+    painting.rows = rows;
+    painting.columns = columns;
+    painting.indicatorRows = rows;
     painting.ecLevel = 0;
     painting.modulePixels = 3;
     painting.rowHeight = 4;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) painting.codewords.push_back(100 * r + c + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) painting.codewords.push_back(100 * r + c + 1);
     }
     return painting;
+}
+
+// Checks that the cells hold the codewords of numberedSymbol(rows, columns).
+void expectNumberedCells(const TVekPDF417Reader& reader, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) EXPECT_EQ(reader.cell(r, c).getValue(), 100 * r + c + 1) << r << "," << c;
+    }
+}
+
+// The picture turned by a quarter: pixel (x, y) goes to (height - 1 - y, x).
+TVekImage quarterTurn(const TVekImage& image) {
+    TVekImage turned(image.height, image.width);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) turned.setPixel(image.height - 1 - y, x, image.getPixelInt(x, y));
+    }
+    return turned;
+}
+
+// The line turned along with a picture that was `height` pixels high.
+TVekLine quarterTurn(const TVekLine& line, int height) {
+    return TVekLine(height - 1 - line.y1, line.x1, height - 1 - line.y2, line.x2);
 }
 
 // Quiet zone 2 modules, 3 pixels each: the start bar spans x 6 ... 29, row r
 // spans y 6 + 12 r ... 17 + 12 r.
 constexpr double START_X = 10;
-constexpr double END_X = 6 + 3 * (17 * 5 + 17);  // the stop pattern's last bar
+// The stop pattern's last bar, behind start, two indicators and the columns.
+constexpr double endX(int columns) { return 6 + 3 * (17 * (columns + 3) + 17); }
+constexpr double END_X = endX(2);
 
 TEST(PDF417Scan, ScanLineRecordsEdgeToEdgeDistances) {
     const TVekImage image = paintPDF417(numberedSymbol());
@@ -132,6 +187,13 @@
     // elements earlier: 8 × 5 + 7 distances. The stop pattern is never read
     // as a character.
     EXPECT_EQ(line.getCount(), 47);
+    // Behind the partial first bar, each distance ends where the next but one
+    // starts, and spaces and bars alternate.
+    for (int j = 1; j + 2 < line.getCount(); ++j) {
+        const size_t i = static_cast<size_t>(j);
+        EXPECT_EQ(line.getWidths()[i], line.getPositions()[i + 2] - line.getPositions()[i]) << j;
+        EXPECT_EQ(line.getKinds()[i], (j + 1) % 2) << j;
+    }
     const TVekScanLine copy = line.getCopy();
     EXPECT_EQ(copy.getCount(), line.getCount());
     EXPECT_EQ(copy.getWidths(), line.getWidths());
@@ -141,13 +203,69 @@
     const TVekImage image = paintPDF417(numberedSymbol());
     TVekPDF417Reader reader;
     for (int r = 0; r < 3; ++r) reader.scanRow(image, TVekLine(START_X, 10 + 12 * r, END_X, 10 + 12 * r));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(reader.cell(r, c).getValue(), 100 * r + c + 1) << r << "," << c;
-    }
+    expectNumberedCells(reader, 3, 2);
     EXPECT_EQ(reader.getRowGroupVotes().getValue(), 0);  // (3 - 1) div 3
     EXPECT_EQ(reader.getRowRestVotes().getValue(), 2);   // (3 - 1) mod 3
     EXPECT_EQ(reader.getEcLevelVotes().getValue(), 0);
     EXPECT_EQ(reader.getColumnVotes().getValue(), 2);
+}
+
+TEST(PDF417Scan, LargerSymbolsVoteRowsBeyondTheFirstGroup) {
+    test::TPDF417Painting painting = numberedSymbol(8, 4);
+    painting.ecLevel = 2;
+    const TVekImage image = paintPDF417(painting);
+    TVekPDF417Reader reader;
+    for (int r = 0; r < 8; ++r) {
+        for (int offset : {2, 5, 9}) {
+            const int y = 6 + 12 * r + offset;
+            reader.scanRow(image, TVekLine(START_X, y, endX(4), y));
+        }
+    }
+    expectNumberedCells(reader, 8, 4);
+    // The three lines of a row agree: no cell holds a second value.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(reader.cell(r, c).getCount(), 1) << r << "," << c;
+    }
+    EXPECT_EQ(reader.cell(8, 0).getValue(), -1);
+    EXPECT_EQ(reader.getRowGroupVotes().getValue(), 2);  // (8 - 1) div 3
+    EXPECT_EQ(reader.getRowRestVotes().getValue(), 1);   // (8 - 1) mod 3
+    EXPECT_EQ(reader.getEcLevelVotes().getValue(), 2);
+    EXPECT_EQ(reader.getColumnVotes().getValue(), 4);
+}
+
+TEST(PDF417Scan, TurnedSymbolsVoteTheSameCells) {
+    TVekImage image = paintPDF417(numberedSymbol());
+    TVectorLines lines;
+    for (int r = 0; r < 3; ++r) lines.push_back(TVekLine(START_X, 10 + 12 * r, END_X, 10 + 12 * r));
+    // Scan lines running down, to the left and up.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        for (TVekLine& line : lines) line = quarterTurn(line, image.height);
+        image = quarterTurn(image);
+        TVekPDF417Reader reader;
+        for (const TVekLine& line : lines) reader.scanRow(image, line);
+        expectNumberedCells(reader, 3, 2);
+        EXPECT_EQ(reader.getRowGroupVotes().getValue(), 0);
+        EXPECT_EQ(reader.getRowRestVotes().getValue(), 2);
+        EXPECT_EQ(reader.getColumnVotes().getValue(), 2);
+    }
+}
+
+TEST(PDF417Scan, DamagedCharacterLeavesItsCellEmptyAndStoresTheLine) {
+    test::TPDF417Painting painting = numberedSymbol();
+    painting.codewords[3] = -1;  // row 1, column 1
+    const TVekImage image = paintPDF417(painting);
+    TVekPDF417Reader reader;
+    for (int r = 0; r < 3; ++r) reader.scanRow(image, TVekLine(START_X, 10 + 12 * r, END_X, 10 + 12 * r));
+    EXPECT_EQ(reader.cell(1, 0).getValue(), 101);
+    EXPECT_EQ(reader.cell(1, 1).getValue(), -1);
+    EXPECT_EQ(reader.cell(0, 1).getValue(), 2);
+    EXPECT_EQ(reader.cell(2, 1).getValue(), 202);
+    EXPECT_EQ(reader.storedLines(0), nullptr);
+    EXPECT_EQ(reader.storedLines(2), nullptr);
+    ASSERT_NE(reader.storedLines(1), nullptr);
+    ASSERT_EQ(reader.storedLines(1)->size(), 1U);
+    EXPECT_EQ(reader.storedLines(1)->front().getLine().y1, 22);
 }
 
 TEST(PDF417Scan, ShortScanLinesAreDiscarded) {
@@ -187,6 +305,9 @@
     const TVekLine line(0, 5, 101, 5);
     const TVekScanLine scan(stripes, line);
     EXPECT_EQ(scan.getCount(), 50);  // Round(101 / 2), ties to even
+    EXPECT_EQ(TVekScanLine::capacityFor(line), 50);
+    EXPECT_EQ(TVekScanLine::capacityFor(TVekLine(0, 5, 103, 5)), 52);   // 51.5 goes up to even
+    EXPECT_EQ(TVekScanLine::capacityFor(TVekLine(0, 0, 30, 40)), 25);  // length 50 along the slant
     TVekPDF417Reader reader;
     reader.scanRow(stripes, line);
 }
